Checking a request row against the MIB objects and writing the warning sentences happen in the same function. Asking about a single cell therefore builds the texts for the OID, Type and Num Bytes cells and discards those not asked for. The set of checked columns is also a separate test that a comment tells us to keep in step by hand. Please separate the judgement of a row from its wording, so that a single-cell query words only its own cell and needs no separate column test. Every warning text, and when it appears, must stay exactly as it is.

Check_Row currently does two jobs at once. It decides whether the OID, Type and Num Bytes of a row fit the MIB object, and at each decision it immediately joins pieces from the UI_Text_Table with object names, syntaxes and numbers. The result is a Row_Warnings with three finished texts, and the decision itself survives only as "this QString is not empty".

Cell_Warning pays for that. It answers for one field, but it calls Check_Row for the row, gets up to two finished sentences and returns one member. The rest is thrown away. It even needs written-out std::move calls, with a comment explaining them, because it picks a member out of a local struct. The editor's row checks go through Cell_Warning cell by cell, so this is the common path there.

The second awkward point is Is_Checked_Field. It lists OID, Type and Number_Bytes, and its comment says it must be kept in step with Cell_Warning, which treats any field that passes and is neither OID nor Type as Num Bytes. If somebody adds a fourth field to the predicate and forgets the conditional, the new column silently shows the Num Bytes warning. I want that dependency to disappear rather than stay documented.

So I split the work in two. Judge_Row makes the same tests in the same order and returns a Row_Judgement: the object, an OID_Misfit value, the Row_Fit and two flags for Type and Num Bytes. OID_Warning, Type_Warning and Bytes_Warning each turn that judgement into one text, or into an empty QString when there is nothing to say. Syntax_Text holds the beginning that the Type and Num Bytes sentences share, which is the present has_syntax string.

Take a row whose OID is "sysName", a scalar with a string syntax, and whose Type is "Int". The suffix is empty, so it differs from "0" and the OID gets the text ending in the object's name plus ".0". The fit's type is "String", so int_syntax is false while Read_Type gives Int, and type_fits is false. Today, asking for the Type cell builds both sentences and drops the OID one. With the split, the judgement holds OID_Misfit::Wrong_Instance and type_misfit set to true, and only Type_Warning runs, giving the same Type text as before.

A second case is a readable column whose fit asks for 4 bytes, with a matching Type and a Num Bytes cell of 2. The comparison 2 < 4 holds, so today even a query for the OID cell builds the Num Bytes sentence, including QString::number(4), and then returns the empty oid. Afterwards, the OID query sees OID_Misfit::None and returns an empty text without any concatenation. The Num Bytes query still ends in "4".

The order of the tests matters, so I keep it. A missing object returns at once, and so does an object that cannot be read. A wrong scalar instance does not return, because the Type or the size may be wrong as well. A Type misfit returns before the size is compared. That is why the two flags are never both set, while Wrong_Instance can accompany either of them, just as the texts behave today.

One detail needs care: the wording functions dereference the object pointer. Judge_Row leaves it null for a row that is not judged and for No_Object, and sets it directly after the No_Object return, before the access test. OID_Warning uses the pointer only for Not_Readable and Wrong_Instance, and the other two functions use it only when their flag is set. All of those are decided after the pointer is assigned. It points into the caller's vector, which has to outlive the checks anyway.

I considered keeping Check_Row as it is and passing it the wanted field, so that it could skip the other texts. That would put a field test next to every assignment and leave judging and wording even more entangled. It would also change a member that the class declares, and I want the class declaration to stay as it stands.

For the same reason Judge_Row is a free function in an unnamed namespace. It needs Active and Numeric_OID, both public, and the object list, which Check_Row and Cell_Warning pass as objects_. Row_Judgement therefore stays private to this source file. Check_Row keeps its signature and its Row_Warnings result, and becomes one judgement followed by the three wording functions in the order oid, type, bytes.

Check_Row is still worth keeping for Table_Warnings. The table wants every cell of a row, and one judgement per row is the cheap way to get them. Calling Cell_Warning three times for each row would repeat the OID look-up for nothing.

In Cell_Warning a switch over SNMP_Field replaces both the predicate and the conditional at the end. Each checked field names its own wording function, and the default case returns an empty text before any row is judged, as the early return does now. The cast from int is safe for a value that matches no enumerator, because SNMP_Field has int as its fixed underlying type; such a value simply lands in the default case. The moves go too, since each case returns a temporary directly.

Two comments would become false and have to follow. The overview at the top says that both public functions take their texts from Check_Row, and the note above the text indexes says that Check_Row joins the sentence pieces. The index values from 1142 on stay untouched, because language files probably refer to them.

No visible result should move, so the existing expectations on Cell_Warning for OID, Type, Num Bytes and the unchecked Mnemonic field are the right safety net. What a test should pin down above all is the combined case: a scalar without its ".0" together with a wrong Type gives two texts and an empty Num Bytes warning. It is also worth checking that a blank OID or a disabled row gives three empty texts, since those rows now pass through the wording functions with a null object.

@@ -1,9 +1,10 @@
 /*
  * Compares request rows with the objects of the loaded MIB modules and words what does not fit.
  * The constructor indexes the objects by name, Numeric_OID uses that index to turn a cell into
- * numbers, and Check_Row finds the object for them and judges the row. Cell_Warning and
- * Table_Warnings both take their texts from Check_Row, so a single cell and the whole table are
- * judged alike. The index holds positions in the caller's vector, which therefore must not change
+ * numbers, and Judge_Row finds the object for them and judges the row without wording anything.
+ * OID_Warning, Type_Warning and Bytes_Warning word one cell each: Cell_Warning calls the one of its
+ * cell, Check_Row all three for Table_Warnings, so a single cell and the whole table are judged and
+ * worded alike. The index holds positions in the caller's vector, which therefore must not change
  * while this object is in use.
  */
 #include "snmp/mib_checks.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Apart from the first, these are pieces of sentences that Check_Row joins with names, syntaxes
-// and numbers, so their order in a sentence is fixed there.
+// Apart from the first, these are pieces of sentences that the wording functions below join with
+// names, syntaxes and numbers, so their order in a sentence is fixed there.
 constexpr int Text_MIB_No_Object = 1142;
 constexpr int Text_MIB_Scalar = 1143;
 constexpr int Text_MIB_Not_Readable = 1144;
@@ -40,12 +41,48 @@
     return access != MIB_Access::Not_Accessible && access != MIB_Access::Accessible_For_Notify;
 }
 
-// Keep this in step with Cell_Warning, which takes a field that passes here and is neither OID nor
-// Type for Num Bytes, and with the list in Table_Warnings.
-bool Is_Checked_Field(int field)
-{
-    return field == static_cast<int>(SNMP_Field::OID) || field == static_cast<int>(SNMP_Field::Type)
-           || field == static_cast<int>(SNMP_Field::Number_Bytes);
+// Wrong_Instance: a scalar asked for without its ".0" or with another instance.
+enum class OID_Misfit { None, No_Object, Not_Readable, Wrong_Instance };
+
+// What Judge_Row found, not yet in words. As constructed it holds nothing against the row.
+struct Row_Judgement {
+    const SNMP_Object* object = nullptr; // null when the row is not judged or names no object
+    OID_Misfit oid = OID_Misfit::None;
+    Row_Fit fit;                         // what the object asks of Type and Num Bytes
+    bool type_misfit = false;
+    bool bytes_misfit = false;
+};
+
+// The beginning that the warnings of Type and Num Bytes share.
+QString Syntax_Text(const SNMP_Object& object, const UI_Text_Table& texts)
+{
+    return object.name + texts[Text_MIB_Has_Syntax] + object.syntax;
+}
+
+// The three wording functions give an empty text for a cell that has nothing against it.
+QString OID_Warning(const Row_Judgement& found, const UI_Text_Table& texts)
+{
+    if (found.oid == OID_Misfit::No_Object)
+        return texts[Text_MIB_No_Object];
+    if (found.oid == OID_Misfit::Not_Readable)
+        return texts[Text_MIB_Not_Readable] + Access_Keyword(found.object->access) + texts[Text_MIB_Not_Readable_End] + found.object->name;
+    if (found.oid == OID_Misfit::Wrong_Instance)
+        return texts[Text_MIB_Scalar] + found.object->name + QStringLiteral(".0");
+    return {};
+}
+
+QString Type_Warning(const Row_Judgement& found, const UI_Text_Table& texts)
+{
+    if (!found.type_misfit)
+        return {};
+    return Syntax_Text(*found.object, texts) + texts[Text_MIB_Fits_Type] + found.fit.type;
+}
+
+QString Bytes_Warning(const Row_Judgement& found, const UI_Text_Table& texts)
+{
+    if (!found.bytes_misfit)
+        return {};
+    return Syntax_Text(*found.object, texts) + texts[Text_MIB_Needs_Bytes] + QString::number(found.fit.number_bytes);
 }
 
 } // namespace
@@ -92,64 +129,79 @@
     return numbers;
 }
 
+namespace {
+
 // The tests run from the OID to the size, and a failure that makes the later ones pointless
-// returns at once. Type and bytes are therefore never both filled, but a missing ".0" can appear
-// together with either.
-MIB_Checks::Row_Warnings MIB_Checks::Check_Row(const SNMP_Request& row, const UI_Text_Table& texts) const
-{
-    Row_Warnings w;
-    if (!active_ || !Is_Enabled(row) || row[SNMP_Field::OID].trimmed().isEmpty())
-        return w;
-    const QString numbers = Numeric_OID(row[SNMP_Field::OID]);
+// returns at once. Type and bytes are therefore never both misfits, but a missing ".0" can appear
+// together with either. `objects` are those that `checks` was made from.
+Row_Judgement Judge_Row(const MIB_Checks& checks, const std::vector<SNMP_Object>& objects, const SNMP_Request& row)
+{
+    Row_Judgement found;
+    if (!checks.Active() || !Is_Enabled(row) || row[SNMP_Field::OID].trimmed().isEmpty())
+        return found;
+    const QString numbers = checks.Numeric_OID(row[SNMP_Field::OID]);
     QString suffix;
     // This is the deepest object at or above the OID; the numbers below it are left in the suffix.
-    const SNMP_Object* object = numbers.isEmpty() ? nullptr : Find_MIB_Object(objects_, numbers, &suffix);
+    const SNMP_Object* object = numbers.isEmpty() ? nullptr : Find_MIB_Object(objects, numbers, &suffix);
     // A table or its entry named as such cannot be read; any other node holds no value.
     const bool unreadable_node = object && !object->leaf && suffix.isEmpty() && object->access == MIB_Access::Not_Accessible;
     // A table named by itself passes on to the access test and is reported as not accessible. With
     // numbers behind it that match no deeper object, it counts as no object.
     if (!object || (!object->leaf && !unreadable_node)) {
-        w.oid = texts[Text_MIB_No_Object];
-        return w;
-    }
+        found.oid = OID_Misfit::No_Object;
+        return found;
+    }
+    found.object = object;
     if (!Readable(object->access)) {
-        w.oid = texts[Text_MIB_Not_Readable] + Access_Keyword(object->access) + texts[Text_MIB_Not_Readable_End] + object->name;
-        return w;
+        found.oid = OID_Misfit::Not_Readable;
+        return found;
     }
     // A scalar has the single instance 0, so both "sysName" and "sysName.1" are marked. For a
     // table column no instance is demanded here.
     if (object->scalar && suffix != QLatin1String("0"))
-        w.oid = texts[Text_MIB_Scalar] + object->name + QStringLiteral(".0");
-    const Row_Fit fit = Row_Fit_Of(*object);
+        found.oid = OID_Misfit::Wrong_Instance;
+    found.fit = Row_Fit_Of(*object);
+    const Row_Fit& fit = found.fit;
     if (fit.type.isEmpty())
-        return w; // neither a number nor a string: the device's reading of it is not ours to judge
+        return found; // neither a number nor a string: the device's reading of it is not ours to judge
     const bool int_syntax = fit.type == QLatin1String("Int");
     // True when both sides are Int or neither is: an Int syntax with a row of another Type gives
     // false == true, a misfit.
     const bool type_fits = (Read_Type(row[SNMP_Field::Type]) == SNMP_Type::Int) == int_syntax;
-    const QString has_syntax = object->name + texts[Text_MIB_Has_Syntax] + object->syntax;
     if (!type_fits) {
         // Bytes of another Type than the syntax's mean something else: the Type's mark says what to fix.
-        w.type = has_syntax + texts[Text_MIB_Fits_Type] + fit.type;
-        return w;
+        found.type_misfit = true;
+        return found;
     }
     // A fit of 0 bytes demands nothing. With a fit of 4 a cell of 2 is marked, while 4 or more
     // passes.
     if (fit.number_bytes > 0
         && Read_Number(SNMP_Field::Number_Bytes, row[SNMP_Field::Number_Bytes]) < fit.number_bytes)
-        w.bytes = has_syntax + texts[Text_MIB_Needs_Bytes] + QString::number(fit.number_bytes);
-    return w;
+        found.bytes_misfit = true;
+    return found;
+}
+
+} // namespace
+
+// All the cells of a row from one judgement, for a caller that wants every one of them.
+MIB_Checks::Row_Warnings MIB_Checks::Check_Row(const SNMP_Request& row, const UI_Text_Table& texts) const
+{
+    const Row_Judgement found = Judge_Row(*this, objects_, row);
+    return {OID_Warning(found, texts), Type_Warning(found, texts), Bytes_Warning(found, texts)};
 }
 
 QString MIB_Checks::Cell_Warning(const SNMP_Request& row, int field, const UI_Text_Table& texts) const
 {
-    if (!Is_Checked_Field(field))
-        return {};
-    Row_Warnings w = Check_Row(row, texts);
-    // The moves are written out because returning a member of a local variable would copy it.
-    if (field == static_cast<int>(SNMP_Field::OID))
-        return std::move(w.oid);
-    return std::move(field == static_cast<int>(SNMP_Field::Type) ? w.type : w.bytes);
+    switch (static_cast<SNMP_Field>(field)) {
+    case SNMP_Field::OID:
+        return OID_Warning(Judge_Row(*this, objects_, row), texts);
+    case SNMP_Field::Type:
+        return Type_Warning(Judge_Row(*this, objects_, row), texts);
+    case SNMP_Field::Number_Bytes:
+        return Bytes_Warning(Judge_Row(*this, objects_, row), texts);
+    default:
+        return {}; // the MIB says nothing about the other columns
+    }
 }
 
 std::vector<Storage_Warning> MIB_Checks::Table_Warnings(const SNMP_Request_Table& table, const UI_Text_Table& texts) const
